Correcting an EXIF block for an upright image should drop the embedded thumbnail, but only a JPEG thumbnail is recognised as image data. When the thumbnail is stored in strips, as uncompressed ones are, its pixels are not counted. The whole thumbnail then stays behind, or only its directory goes and the pixels remain as bytes nothing refers to. Such data is stale and can take up most of a JPEG metadata segment. Strip thumbnails, with one strip or several, should be dropped under the same conditions as JPEG ones. Results for JPEG thumbnails must not change.

`thumbnailStart` decides where the block can be cut so that the thumbnail disappears. It walks the thumbnail's directory, takes `tiff.end(thumbnail)` as the end of the directory and its values, and then widens that range by the image. The image is found only through `ThumbnailOffset` and `ThumbnailLength`, which are the tags for a JPEG thumbnail. The function returns a position only when the resulting end is exactly `tiff.size()`.

EXIF also allows an uncompressed thumbnail, and that form does not use those two tags. It stores its pixels the ordinary TIFF way, with `StripOffsets` (0x0111) and `StripByteCounts` (0x0117), each holding one number per strip. The tag list has neither, so for such a directory `at` and `length` are null and the block that looks at the image is skipped. The function then judges the thumbnail as if it consisted of a directory and nothing else.

That goes wrong in two ways, depending on where the pixels are. Take a block where everything else ends at 500, the thumbnail's directory starts at 500, and the directory with its values ends at 680. One strip of 57600 bytes, which is 160 by 120 pixels in RGB, follows at 680, so the block is 58280 bytes long. Today `start` is 500 and `end` is 680. Since 680 is not 58280, the result is -1 and the block cannot be cut at all.

Now take the same thumbnail with its pixels first: the strip covers 500 to 58100, and the directory with its values covers 58100 to 58280. Today `end` equals the block's size, so the function returns `start`, which is 58100. The cut removes 180 bytes of directory and values and leaves all 57600 bytes of pixels, with nothing left to say what they are. This case is easy to miss, because the block does get shorter.

With the strips taken into account, both layouts give 500. In the first one, the strip raises `end` from 680 to 58280, and `start` stays at the directory. In the second one, the strip lowers `start` from 58100 to 500, and `end` is already right. The size matters beyond tidiness: the program has a distinct outcome for EXIF longer than a JPEG segment holds, and a raw thumbnail of this size uses most of that room.

The existing loop-free code cannot simply be pointed at two more tags, because it expects exactly one offset and one length. A strip image may have many, and an array that does not fit in the entry's four value bytes is stored elsewhere in the block. I therefore describe the image as a list of `Span` values, each a position and a length. `imageSpans` produces the list, and `thumbnailStart` applies its existing checks to each item. A JPEG is then just a list of one.

Reading the arrays belongs in `Tiff`, next to `valueAt` and `valueLength`, because it needs the byte order and the bounds check. `Tiff::numbers` reads two bytes per number for `Short` and four for anything else. It also works out from that width whether the numbers sit inside the entry. I do not reuse `valueAt` here, because `valueAt` goes by the declared type. The present JPEG code reads a single number straight from the entry whatever the type is, and the width-based rule keeps that result for a count of 1.

The count comes from the file, so it must be checked before anything is allocated. The product of count and width is computed as `qint64`, and `has` compares it with the block's size before `reserve` runs. An array that does not fit gives an empty list. For two LONG offsets the length is 8, so the numbers are read at the position stored in the entry, while two SHORTs take 4 bytes and are read in place.

The order of the two forms matters. If the JPEG pair is present with one number each, `imageSpans` returns that run and does not look at strips. A writer could leave strip tags with zeroed offsets but non-zero lengths beside a JPEG, and letting those count would block a cut that works today. A single readable JPEG pair therefore goes through the same comparisons as before, including the refusal when the image starts before `others` or does not fit in the block.

For strips, the two arrays must have the same number of items, otherwise there is no telling which length belongs to which offset. In that case, as with missing or unreadable arrays, the list stays empty and the directory is judged alone, as it is now. That is safe: a cut then happens only when the directory and its values end the block, and it begins at the directory. Strips of length zero are skipped, since their offset means nothing and is likely to be 0.

One result does become stricter. When a non-empty strip starts before `others` or does not fit in the block, the function now returns -1, even where the directory at the end would be cut today. I want that, because it is the rule a JPEG image already follows, and a thumbnail mixed in with other data is not something this function can claim to remove. The alternative, cutting the directory and leaving the strip, is the half-done result described above.

I considered computing a missing `StripByteCounts` from the image's width, height and samples. That would guess a length from several other tags, and a wrong guess would decide where the block is truncated. I also considered overwriting strips with zeros where they cannot be cut. That would leave the block just as long and write into regions that may be shared, so I keep truncation as the only means.

Two limits of the present approach stay. Values of the thumbnail's directory that lie before both the directory and the image do not move `start`, so a few bytes could remain there. Gaps between the pieces are not examined either, and whatever lies between the first piece and the end of the block goes with the cut. The lower bound is what protects the rest, because no strip or directory before `others` is accepted, and therefore `start` can never fall below it.

Tests should pin down both layouts from the examples, each ending at the position where the other data ends. A third case should use two strips with LONG arrays stored outside the entries, in both byte orders, and a fourth should use SHORT arrays that fit inside them. There should also be a strip that starts before the end of the other data, arrays of unequal length, and a JPEG thumbnail with zeroed strip tags beside it. The last one must still be cut exactly where it is today.

@@ -14,7 +14,9 @@
     ImageWidth = 0x0100,
     ImageLength = 0x0101,
     Model = 0x0110,
+    StripOffsets = 0x0111,
     Orientation = 0x0112,
+    StripByteCounts = 0x0117,
     ThumbnailOffset = 0x0201,
     ThumbnailLength = 0x0202,
     ExifPointer = 0x8769,
@@ -48,6 +50,13 @@
     qint64 offset = 0;
     QVector<Entry> entries;
     qint64 nextAt = 0; // where the offset of the next directory is stored
+};
+
+// A run of bytes in the block.
+struct Span
+{
+    qint64 at;
+    qint64 length;
 };
 
 qint64 typeSize(quint16 type)
@@ -119,6 +128,23 @@
     // Where an entry's value lies, and how long it is.
     qint64 valueAt(const Entry &e) const { return valueLength(e) <= 4 ? e.at + 8 : u32(e.at + 8); }
     qint64 valueLength(const Entry &e) const { return typeSize(e.type) * e.count; }
+    // The numbers an entry holds, read as SHORTs where its type says so and as LONGs otherwise:
+    // from the entry itself where they fit its four value bytes, else from where those point.
+    // Empty where they do not fit in the block.
+    QVector<quint32> numbers(const Entry &e) const
+    {
+        const int width = e.type == Short ? 2 : 4;
+        const qint64 length = qint64(e.count) * width;
+        const qint64 from = length <= 4 ? e.at + 8 : qint64(u32(e.at + 8));
+        QVector<quint32> values;
+        // Checked before anything is allocated: the count is the file's word only.
+        if (!has(from, length))
+            return values;
+        values.reserve(int(e.count));
+        for (quint32 i = 0; i < e.count; ++i)
+            values.append(read(from + qint64(i) * width, width));
+        return values;
+    }
     // One past the last byte the directory and its values use.
     qint64 end(const Directory &dir) const
     {
@@ -142,6 +168,13 @@
         if (e.tag == tag)
             return &e;
     return nullptr;
+}
+
+// The numbers a tag of `dir` holds; empty where it is missing or reaches out of the block.
+QVector<quint32> numbers(const Tiff &tiff, const Directory &dir, quint16 tag)
+{
+    const Entry *e = find(dir, tag);
+    return e ? tiff.numbers(*e) : QVector<quint32>();
 }
 
 // Sets a SHORT or LONG value in place. Some cameras store a dimension as two SHORTs: the first
@@ -175,6 +208,31 @@
     return tiff.directory(offset, sub);
 }
 
+// Where the thumbnail's image lies: one run for a JPEG, one for each strip of an image stored in
+// strips, as uncompressed ones are. Empty where the directory does not tell.
+QVector<Span> imageSpans(const Tiff &tiff, const Directory &thumbnail)
+{
+    QVector<Span> spans;
+    const QVector<quint32> jpegAt = numbers(tiff, thumbnail, ThumbnailOffset);
+    const QVector<quint32> jpegLength = numbers(tiff, thumbnail, ThumbnailLength);
+    if (jpegAt.size() == 1 && jpegLength.size() == 1) {
+        // Strip tags left beside a JPEG are not looked at: they may hold anything.
+        spans.append(Span{jpegAt.first(), jpegLength.first()});
+        return spans;
+    }
+    const QVector<quint32> stripAt = numbers(tiff, thumbnail, StripOffsets);
+    const QVector<quint32> stripLength = numbers(tiff, thumbnail, StripByteCounts);
+    // Without a length for each offset no strip can be told from the next.
+    if (stripAt.size() != stripLength.size())
+        return spans;
+    for (int i = 0; i < stripAt.size(); ++i) {
+        // The offset of an empty strip means nothing.
+        if (stripLength.at(i) > 0)
+            spans.append(Span{stripAt.at(i), stripLength.at(i)});
+    }
+    return spans;
+}
+
 // The thumbnail's directory, its values and its image, when they are all that follows
 // `others` to the end of the block: where the block can be cut.
 qint64 thumbnailStart(const Tiff &tiff, qint64 offset, qint64 others)
@@ -182,17 +240,14 @@
     Directory thumbnail;
     if (offset < others || !tiff.directory(offset, &thumbnail))
         return -1;
-    const Entry *at = find(thumbnail, ThumbnailOffset);
-    const Entry *length = find(thumbnail, ThumbnailLength);
+    const QVector<Span> image = imageSpans(tiff, thumbnail);
     qint64 start = offset, end = tiff.end(thumbnail);
-    if (at && length && at->count == 1 && length->count == 1) {
-        const qint64 image = at->type == Short ? tiff.u16(at->at + 8) : tiff.u32(at->at + 8);
-        const qint64 bytes =
-            length->type == Short ? tiff.u16(length->at + 8) : tiff.u32(length->at + 8);
-        if (image < others || !tiff.has(image, bytes))
+    for (const Span &span : image) {
+        // One piece among the other data, or out of the block, and nothing is cut.
+        if (span.at < others || !tiff.has(span.at, span.length))
             return -1;
-        start = std::min(start, image);
-        end = std::max(end, image + bytes);
+        start = std::min(start, span.at);
+        end = std::max(end, span.at + span.length);
     }
     return end == tiff.size() ? start : -1;
 }
